The legacy calibration writer repeats the band, gain, detector and table sizes of Description as literal numbers, both when it fills the default values and when it converts to HDF4. If one of those arrays changes size in the header, the code can still compile and write a file with missing or misplaced values. The sizes should follow the declarations, and related arrays that no longer fit together should stop the build. So should a per-band parameter that is not written to the file. With today's sizes, names, order, types and values in the file must stay exactly as they are.

The array sizes of Description, Record and BandParams are declared in the header, but this code states them again as literals. The loops in neutral_band() and default_description() run to 4, 8, 256, 2 and 1285, and to_hdf4() repeats the same numbers in the dims of the three data sets and in the lengths of the flat copies. The comment above those data sets even admits that the numbers must change together with the array sizes. Nothing enforces that.

The worst case is quiet. Suppose scan_mod grows from [2][1285] to [2][1300]. The present code still compiles, writes dims {2, 1285} and copies 2570 floats from the start of the array. The array is row-major, so flat element 1285 is now scan_mod[0][1285], yet the file presents it as the first pixel of row 1. The second row is therefore shifted as well as cut short, and nothing complains.

default_description() has the same weakness from the other side. Its pixel loop would stop at 1285, so the fifteen new pixels of each row would keep the zero from the member initializer. The x coordinate is also tied to the literal 642, so it would no longer be centred on the row. A fixture built from such a description looks valid but holds wrong modulation values.

The remedy is to read each extent from the declared type. std::extent_v applied to decltype(Description::scan_mod) gives 2 and 1285 at compile time, without an object and without any change to the header. I wrap it in a small variable template, extent_of, that converts to int, because the loops use int indices and I want to avoid comparisons between signed and unsigned values. The constants kBands, kGains, kDetectors and their table counterparts then have a single source.

Putting named constants in the header and declaring the arrays with them would also work, but it would widen the interface for a need that is internal to the writer. The declarations already hold the information. Range-based for loops are another option, but most of these loops need the index itself, either for a formula or for a field name, so they would gain little.

Some sizes depend on each other. The gain and detector loops handle slopes and offsets together, tdi_list has one column per detector, and fp_temps has one column per band. Deriving kGains and kDetectors from slopes alone would be unsafe if offsets had another shape, because the loops could index past its end. I state these relations as static_assert checks beside the constants, so a mismatch is a build error with a readable message.

For the data sets I want a helper that takes the array by reference and deduces its two extents. table() uses them for both the dims and the copy length, so the two cannot disagree. For scan_mod it gives {2, 1285} and 2570 values today, as the present code does. With the hypothetical 1300 pixels it gives {2, 1300} and 2600 values, and row 1 begins where it should.

The element type deserves care, because it decides the number type stored in the file. column() already makes the caller name T for that reason. I keep to this in table() and name int16_t or float at each call. If somebody changes the element type of a table in the header, the call no longer matches the parameter and the build fails, whereas a deduced type would quietly alter the stored format.

The slopes and offsets loops in to_hdf4() are near copies of each other. They differ in the element type, the member and the text between the gain and detector numbers, which is "d" in one and "offs" in the other. One helper, add_detector_fields(), can take a pointer to the array member and that text. Its parameter type includes kGains and kDetectors, so the compiler checks the shape of whatever member is passed. The lambda still captures by reference, which is safe because column() finishes calling it before returning.

The names have to come out exactly as now. For b = 4, g = 0 and k = 2, the present code makes field g1d3 in B5Slopes, and the offsets loop makes g1offs3 in B5Parms. The new helpers add 1 to the same indices and join the same pieces, with gain as the outer loop and detector as the inner one, so names and order agree. This matters because tests look up vdatas such as B6Slopes and B5Parms by name.

The kDoubles table has a related gap. It is declared with 20 elements, so a forgotten row would leave a null name at the end, and a new double in BandParams would simply never reach the file. I let the initializer set the length and compare the size of BandParams with its parts. Slopes and offsets take 64 bytes each and twenty doubles take 160, which makes 288. A new member without a row breaks that sum and therefore the build.

That size check relies on BandParams having no padding. Slopes and offsets have the same number of four-byte elements, so together they always fill a multiple of eight bytes and the doubles follow without a gap. A check by size cannot tell whether a row names the wrong member, or one member twice, so the order and pairing of the rows still need a reader's eye. I accept this, because the omission is the likelier mistake.

The default values must not move, since tests and the benchmark start from default_description(). For TDI code 1 the present formula gives 2, 3, 4, 1, and with kDetectors equal to 4 the new one gives the same row. The centre becomes kPixels / 2, which is 642, so x is still -1 at pixel 0, 0 at pixel 642 and 1 at pixel 1284. gain_scale keeps its four values, and a check ties their number to kGains, because a missing scale would otherwise be zero and produce zero slopes.

A test should pin down the converted File at the current sizes: dims {256, 4}, {256, 8} and {2, 1285}, sixteen fields in each slopes vdata, and thirty-six in each parameter vdata with t_const directly after g4offs4. It should also compare a value away from index zero, for instance scan_mod[1][0] against flat element 1285, because that catches a wrong row length. The static_assert checks need no runtime test, as an unsuitable header does not compile. Callers need no changes, because the public functions keep their signatures and results.

@@ -8,10 +8,37 @@
 #include "legacy_cal_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quorvane::legacy_cal {
 namespace {
+
+// All extents are read from the array types in the header, so a size changed there is followed
+// here. They are int because the loops below count in int.
+template <class Array, unsigned Dim = 0>
+constexpr int extent_of = static_cast<int>(std::extent_v<Array, Dim>);
+
+constexpr int kBands = extent_of<decltype(Record::band)>;
+constexpr int kGains = extent_of<decltype(BandParams::slopes), 0>;
+constexpr int kDetectors = extent_of<decltype(BandParams::slopes), 1>;
+constexpr int kTdiCodes = extent_of<decltype(Description::tdi_list), 0>;
+constexpr int kTemperatureCodes = extent_of<decltype(Description::fp_temps), 0>;
+constexpr int kScanRows = extent_of<decltype(Description::scan_mod), 0>;
+constexpr int kPixels = extent_of<decltype(Description::scan_mod), 1>;
+
+// Arrays that are indexed by the same band, gain or detector must agree in that extent.
+static_assert(extent_of<decltype(BandParams::offsets), 0> == kGains &&
+                  extent_of<decltype(BandParams::offsets), 1> == kDetectors,
+              "slopes and offsets must have the same shape");
+static_assert(extent_of<decltype(Description::tdi_list), 1> == kDetectors,
+              "tdi_list needs one column per detector");
+static_assert(extent_of<decltype(Description::fp_temps), 1> == kBands,
+              "fp_temps needs one column per band");
 
 // Gathers one field over all records, in record order. The caller names T, which fixes the type
 // stored in the file. Each column gets d.records.size() values, and this keeps the columns of a
@@ -25,6 +52,36 @@
     return v;
 }
 
+// Makes a data set whose dims are the extents of the array itself. The array is contiguous and
+// row-major, so a flat copy fits them. As with column(), the caller names T, the stored type.
+template <class T, size_t Rows, size_t Cols>
+hdf4::Dataset table(const std::string &name, const T (&values)[Rows][Cols])
+{
+    const T *first = &values[0][0];
+    return hdf4::dataset(name, {static_cast<int32_t>(Rows), static_cast<int32_t>(Cols)},
+                         std::vector<T>(first, first + Rows * Cols));
+}
+
+// An empty vdata for band b. Names count from 1 where indices count from 0: b = 4 with the suffix
+// "Slopes" is B5Slopes.
+hdf4::Vdata band_vdata(int b, const char *suffix)
+{
+    return hdf4::Vdata{"B" + std::to_string(b + 1) + suffix, {}};
+}
+
+// Adds one field per gain and detector of band b, the detector varying fastest. Names count from 1
+// here too: g = 0, k = 2 with the infix "d" is field g1d3. column() calls the lambda before it
+// returns, so capturing the loop variables by reference is enough.
+template <class T>
+void add_detector_fields(hdf4::Vdata &v, const Description &d, int b, const std::string &infix,
+                         T (BandParams::*member)[kGains][kDetectors])
+{
+    for (int g = 0; g < kGains; ++g)
+        for (int k = 0; k < kDetectors; ++k)
+            v.field("g" + std::to_string(g + 1) + infix + std::to_string(k + 1),
+                    column<T>(d, [&](const Record &r) { return (r.band[b].*member)[g][k]; }));
+}
+
 // Removes only the first element of that name. Later elements move down, so pointers from
 // find_named() into this sequence must not be used afterwards.
 template <class Seq>
@@ -52,8 +109,8 @@
 BandParams neutral_band(float slope, int32_t offset)
 {
     BandParams p;
-    for (int g = 0; g < 4; ++g)
-        for (int k = 0; k < 4; ++k) {
+    for (int g = 0; g < kGains; ++g)
+        for (int k = 0; k < kDetectors; ++k) {
             p.slopes[g][k] = slope;
             p.offsets[g][k] = offset;
         }
@@ -70,14 +127,16 @@
         {1997, 1, 0, 1999, 365, 86399999, 1997, 200},
         {2000, 1, 0, 0, 0, 0, 2000, 10},
     };
-    static const float gain_scale[4] = {1.0f, 0.517f, 2.063f, 0.262f};
+    // The length is checked because a missing scale would be 0 and give slopes of 0.
+    static const float gain_scale[] = {1.0f, 0.517f, 2.063f, 0.262f};
+    static_assert(extent_of<decltype(gain_scale)> == kGains, "gain_scale needs one value per gain");
     for (int rec = 0; rec < 3; ++rec) {
         Record r;
         r.time = times[rec];
-        for (int b = 0; b < 8; ++b) {
+        for (int b = 0; b < kBands; ++b) {
             BandParams &p = r.band[b];
-            for (int g = 0; g < 4; ++g)
-                for (int k = 0; k < 4; ++k) {
+            for (int g = 0; g < kGains; ++g)
+                for (int k = 0; k < kDetectors; ++k) {
                     // Each index has its own factor, so a mix-up of band, gain, detector or record
                     // shows in the value. With b, g, k and rec all 1 it is 0.0136 * 0.517 * 1.043
                     // * 1.0017, about 0.00735.
@@ -113,18 +172,20 @@
     }
     // Codes with t % 7 == 3 get the row 1, 2, 2, 3, which repeats a detector. The others get a
     // rotation of 1..4: t = 0 gives 1, 2, 3, 4 and t = 1 gives 2, 3, 4, 1.
-    for (int t = 0; t < 256; ++t)
-        for (int k = 0; k < 4; ++k)
-            d.tdi_list[t][k] = static_cast<int16_t>(t % 7 == 3 ? 1 + (k + 1) / 2 : 1 + (t + k) % 4);
-    for (int t = 0; t < 256; ++t)
-        for (int b = 0; b < 8; ++b)
+    for (int t = 0; t < kTdiCodes; ++t)
+        for (int k = 0; k < kDetectors; ++k)
+            d.tdi_list[t][k] =
+                static_cast<int16_t>(t % 7 == 3 ? 1 + (k + 1) / 2 : 1 + (t + k) % kDetectors);
+    for (int t = 0; t < kTemperatureCodes; ++t)
+        for (int b = 0; b < kBands; ++b)
             d.fp_temps[t][b] = 17.25f + 0.0625f * static_cast<float>(t) + 0.15f * static_cast<float>(b);
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 1285; ++i) {
-            // x runs from -1 at pixel 0 through 0 at pixel 642 to 1 at pixel 1284, so both rows
-            // are 1 at the centre. The end values are 0.988 and 1.0306 in row 0, and 1.0264 and
-            // 0.9922 in row 1.
-            const float x = static_cast<float>(i - 642) / 642.0f;
+    constexpr int centre = kPixels / 2;
+    for (int row = 0; row < kScanRows; ++row)
+        for (int i = 0; i < kPixels; ++i) {
+            // With 1285 pixels x runs from -1 at pixel 0 through 0 at pixel 642 to 1 at pixel 1284,
+            // so both rows are 1 at the centre. The end values are 0.988 and 1.0306 in row 0, and
+            // 1.0264 and 0.9922 in row 1.
+            const float x = static_cast<float>(i - centre) / static_cast<float>(centre);
             d.scan_mod[row][i] = 1.0f + (row == 0 ? 0.0213f : -0.0171f) * x + 0.0093f * x * x;
         }
     return d;
@@ -133,20 +194,14 @@
 hdf4::File to_hdf4(const Description &d)
 {
     using hdf4::attribute;
-    using hdf4::dataset;
     hdf4::File f;
     f.attributes.push_back(attribute("Reference Year", std::vector<int16_t>{d.reference_year}));
     f.attributes.push_back(attribute("Reference Day", std::vector<int16_t>{d.reference_day}));
     f.attributes.push_back(attribute("Reference Minute", std::vector<int16_t>{d.reference_minute}));
 
-    // The tables are contiguous and row-major, so a flat copy fits the dims given. The numbers
-    // here must change together with the array sizes in Description.
-    f.datasets.push_back(dataset("TDI_list", {256, 4},
-                                 std::vector<int16_t>(&d.tdi_list[0][0], &d.tdi_list[0][0] + 256 * 4)));
-    f.datasets.push_back(dataset("fp_temps", {256, 8},
-                                 std::vector<float>(&d.fp_temps[0][0], &d.fp_temps[0][0] + 256 * 8)));
-    f.datasets.push_back(dataset("scan_mod", {2, 1285},
-                                 std::vector<float>(&d.scan_mod[0][0], &d.scan_mod[0][0] + 2 * 1285)));
+    f.datasets.push_back(table<int16_t>("TDI_list", d.tdi_list));
+    f.datasets.push_back(table<float>("fp_temps", d.fp_temps));
+    f.datasets.push_back(table<float>("scan_mod", d.scan_mod));
 
     hdf4::Vdata time{"Time", {}};
     time.field("syear", column<int16_t>(d, [](const Record &r) { return r.time.syear; }))
@@ -159,21 +214,15 @@
         .field("entry_day", column<int16_t>(d, [](const Record &r) { return r.time.entry_day; }));
     f.vdatas.push_back(time);
 
-    // Names count from 1 where indices count from 0: b = 4, g = 0, k = 2 is field g1d3 of
-    // B5Slopes. column() calls the lambda before it returns, so capturing the loop variables by
-    // reference is enough.
-    for (int b = 0; b < 8; ++b) {
-        hdf4::Vdata v{"B" + std::to_string(b + 1) + "Slopes", {}};
-        for (int g = 0; g < 4; ++g)
-            for (int k = 0; k < 4; ++k)
-                v.field("g" + std::to_string(g + 1) + "d" + std::to_string(k + 1),
-                        column<float>(d, [&](const Record &r) { return r.band[b].slopes[g][k]; }));
+    for (int b = 0; b < kBands; ++b) {
+        hdf4::Vdata v = band_vdata(b, "Slopes");
+        add_detector_fields<float>(v, d, b, "d", &BandParams::slopes);
         f.vdatas.push_back(v);
     }
     using Member = double BandParams::*;
-    // Pairs each field name with a pointer to its member, so that one loop can add these twenty
-    // fields, in this order, after the sixteen offsets.
-    static const std::pair<const char *, Member> kDoubles[20] = {
+    // Pairs each field name with a pointer to its member, so that one loop can add these fields,
+    // in this order, after the offsets.
+    static const std::pair<const char *, Member> kDoubles[] = {
         {"t_const", &BandParams::t_const},
         {"t_linear_1", &BandParams::t_linear_1},
         {"t_exponential_1", &BandParams::t_exponential_1},
@@ -195,12 +244,15 @@
         {"ms2_linear_2", &BandParams::ms2_linear_2},
         {"ms2_exponential_2", &BandParams::ms2_exponential_2},
     };
-    for (int b = 0; b < 8; ++b) {
-        hdf4::Vdata v{"B" + std::to_string(b + 1) + "Parms", {}};
-        for (int g = 0; g < 4; ++g)
-            for (int k = 0; k < 4; ++k)
-                v.field("g" + std::to_string(g + 1) + "offs" + std::to_string(k + 1),
-                        column<int32_t>(d, [&](const Record &r) { return r.band[b].offsets[g][k]; }));
+    // A member added to BandParams but not to kDoubles would be left out of the file unnoticed.
+    // The sum is exact: slopes and offsets together fill a multiple of 8 bytes, so there is no
+    // padding before the doubles.
+    static_assert(sizeof(BandParams) == sizeof(BandParams::slopes) + sizeof(BandParams::offsets) +
+                                            std::extent_v<decltype(kDoubles)> * sizeof(double),
+                  "kDoubles must list every double of BandParams");
+    for (int b = 0; b < kBands; ++b) {
+        hdf4::Vdata v = band_vdata(b, "Parms");
+        add_detector_fields<int32_t>(v, d, b, "offs", &BandParams::offsets);
         // member is a structured binding, which a C++17 lambda can't capture directly, hence the
         // copy m.
         for (const auto &[name, member] : kDoubles)
